The mask tests never ask a mask for its version or its board type, although both are public answers. Please pin down what a mask says for each after it is made, drawn for several board types, refused a drawing and cleared, so that a mistake there shows up directly.

The status of a CMaskInfo carries motion, alarm, the board type and a version, and callers get the last two through GetVer and GetType. The present checks reach them only indirectly. After ClrStatus(0), the drawing for type 6 is checked by its text, "250 250 1000 500 = 5 3 20 7", where the missing version shows only as column 20. The motion test looks at raw status bytes such as Hex("01000000"). If GetType used a wrong shift, none of these lines would notice.

I ask the two getters directly. I could compare more status bytes through FormOf instead, but that would again test the stored form and not the answers that callers use. In the new test, a small lambda prints version and type side by side, so each expectation reads as one short string. After the cleared status, two plain checks are enough: version 0 and type 6. They state outright why the column differs.

The case most worth pinning is that board types accumulate. SetMaskRect adds the type's bits to the status and takes none away, so a mask drawn for type 6 and then for 0x8A answers 0x8E, which is 142, and not 0x8A, which is 138. A mask of zero width is refused with nothing changed. I pass type 1 in that call because 142 has its lowest bit clear, so a type that slipped in would turn the answer into 143. A new mask answers "1 0", and "1 6" after the first drawing.

The last case sets 0x0F00FFFF through SetStatus. Those are the low 16 bits and the four bits between type and version, so the answer has to stay "1 142". This catches a getter that reads too many bits on either side. The existing expectations stay as they are, and since the new checks only state the documented behaviour of CMaskInfo, the class needs no change.

@@ -58,6 +58,9 @@
   // column 20.
   mask.SetMaskRect(kWindow, kMask, tag_FRAMESIZE{2}, 6);
   EXPECT_EQ(TextOf(mask), "250 250 1000 500 = 5 3 20 7");
+  // Drawing adds the board's type again, but not the version.
+  EXPECT_EQ(mask.GetVer(), 0U);
+  EXPECT_EQ(mask.GetType(), 6);
 }
 
 TEST(MaskInfo, TakesMacroblocksThatLeaveTheLastColumnAndRowFree) {
@@ -104,6 +107,23 @@
   EXPECT_EQ(FormOf(mask).substr(16, 4), Hex("01000000"));
 }
 
+TEST(MaskInfo, TellsItsVersionAndEveryBoardTypeItWasDrawnFor) {
+  CMaskInfo mask;
+  const auto known = [&mask] {
+    return std::to_string(mask.GetVer()) + ' ' + std::to_string(mask.GetType());
+  };
+  constexpr CRect kWhole = {0, 0, 2, 2};
+  EXPECT_EQ(known(), "1 0");
+  mask.SetMaskRect(kWhole, kWhole, kPal, 6);
+  EXPECT_EQ(known(), "1 6");
+  // The bits of 0x8A join those of 6, which gives 0x8E or 142. A refused call adds nothing.
+  mask.SetMaskRect(kWhole, kWhole, kPal, 0x8A);
+  mask.SetMaskRect(kWhole, {0, 0, 0, 2}, kPal, 1);
+  EXPECT_EQ(known(), "1 142");
+  mask.SetStatus(0x0F00FFFF);  // bits of neither version nor type
+  EXPECT_EQ(known(), "1 142");
+}
+
 class MaskList : public testing::Test {
  protected:
   MaskList() {
